The test for a member leaving while a names reply is still arriving covers one sequence: a parts, then the reply ends at once. A QUIT, a KICK, the departure of a name written last or not yet written, two departures in one reply, and a reply that goes on with further names are untested. The test also never looks at the rows the member list's view is given, nor at the reply that follows. Please cover these cases, both with and without the view being updated mid-reply, because a wrong write position silently drops or duplicates members.

The present test sets up a list of a, b and c, starts a second names reply that writes a and b, lets a leave with a PART, and then ends the reply. It expects b and c while the reply is open, b alone afterwards, and a member index of 0. This is the smallest sequence that shows the original fault, but it fixes only one point of a rule that has several sides.

The rule concerns memberIndex(), the row where the reply in progress writes its next name. When a member above that row leaves, every later row moves up by one, so the index has to move up too. When a member at or below that row leaves, the index must stay where it is. The present test exercises only the first half of the rule. An implementation that lowered the index on every departure would satisfy it just as well.

Two inputs show the difference. When a parts after the reply has written a and b, the index goes from 2 to 1, the list is b and c, and the end of the reply leaves b. When c quits at the same moment, the index has to stay at 2, the list is a and b, and the end must leave both. If the index dropped to 1 there, b would vanish although the server has just named it. The present lines never try that input. The new row for c expects a and b both during the reply and after it.

The QVERIFY2 on the index is also weaker than it looks. With a single departure from three members, a stale index of 2 still equals the count of 2, so the check passes and only the later comparison would notice. With a and b both gone, the count is 1, and a stale index of 2 fails the check directly. A row with two departures therefore gives this existing check something to catch, and I leave the check as it stands.

A reply can span several 353 lines, so a departure may fall between two of them. After a leaves, the list is b and c and the index is 1. A further line with c and d then writes c over c and puts d behind it, which gives b, c, d. With a stale index of 2, the same line would give b, c, c, d. The fault then shows as a duplicate, whereas an immediate end shows it as an entry that should have gone. I want both symptoms covered, so each row can carry the remaining names, and an empty value means that the reply ends at once.

The three ways to leave deserve their own rows. PART, QUIT and KICK are different commands, and the dispatch declares a separate kickMember() beside removeMember(). The kick probably ends in the same removal, but that is exactly what a test should hold in place and not assume. The kicker in that row is c, who stays, so the row is about the kicked member alone.

There is one more dimension, which comes from how MemberList works. A member who leaves keeps its slot as a gap until settle() closes it, while count() and the reads by row already tell the list as it stands. The names reply works in rows, so the result must not depend on whether the gap has been closed when the remaining names arrive. In the running program the event loop decides that. In the test I call settle() explicitly, and I run every departure once with that call in the middle of the reply and once without it.

I also settle the list right after the first reply. Otherwise the view would never have been told of a, b and c, and the departures would concern rows it never had. After that call the mid-reply update really takes rows away, as it would in a window that already shows the channel. When the view is told in between, its row count must equal the size of the expected list at that point.

At the end I settle once more and read the rows through data() and index(), comparing them with the expected list. FakeView::members() goes through entries(), which always tells the current list, so it cannot show a row that the model failed to update. Reading the model as a view does closes that gap. After this, a fresh reply naming a, b, c and d must give exactly those four. That gives the existing check for an index of 0 a practical meaning, because the next reply really starts from the top.

I considered separate test functions for each departure. They would repeat the registration, the first reply and the final checks many times, while only the departing lines, the remaining names and two expected lists differ. A data table expresses that better and is already the form of the split tests. The slot keeps its name and gains a data function. A small namesLine() helper builds the 353 line, since it is now needed with varying names.

Some sequences stay out on purpose. A member who leaves and joins again during the reply ends up behind the write position, and I have not established what the list should then hold, so I do not want to fix an answer in a test. The table also always leaves at least one name written when the reply ends, since a reply whose names have all left may deserve its own decision. Both would still have to be checked against the dispatch before anyone writes an expectation for them.

The departing lines stay in the same arrival as the 353 line, as they are today, so the original sequence survives unchanged as the first row. All of its comparisons remain, now with the expected lists during and after the reply taken from the table. The comment on the class calls each test the smallest case of its fault, which is no longer the whole truth for this one, so it needs a few more words. The comment in the test body also has to speak of members in general and no longer of a alone.

@@ -7,7 +7,7 @@
 
 /*!
     Faults that the fuzz targets found (tests/fuzz/regressions/ keeps their inputs), each as the smallest case
-    that shows it.
+    that shows it; the departure during a names reply also in the cases around that one.
 */
 class TestFuzzFindings : public QObject {
     Q_OBJECT
@@ -16,6 +16,7 @@
     void splitKeepsEveryPieceInBudget();
     void splitNeverCutsSurrogatePair_data();
     void splitNeverCutsSurrogatePair();
+    void departureDuringNamesReplyLeavesNoStaleEntry_data();
     void departureDuringNamesReplyLeavesNoStaleEntry();
 };
 
@@ -85,10 +86,55 @@
     QCOMPARE(QString::fromUtf8(wire), text);
 }
 
+/*! One 353 line of a names reply, with the names \a names. */
+static QByteArray namesLine(const QByteArray& names)
+{
+    return ":x.test 353 tester = #Pakistan :" + names + "\r\n";
+}
+
+// clang-format off
+void TestFuzzFindings::departureDuringNamesReplyLeavesNoStaleEntry_data()
+{
+    QTest::addColumn<bool>("told");             // the view is told of the departures before the reply goes on
+    QTest::addColumn<QByteArray>("departures");
+    QTest::addColumn<QByteArray>("rest");       // the names of the reply's next line; empty: it ends at once
+    QTest::addColumn<QStringList>("during");
+    QTest::addColumn<QStringList>("after");
+
+    const QByteArray partA(":a!~u@h PART #Pakistan :bye\r\n");
+    const QByteArray quitA(":a!~u@h QUIT :bye\r\n");
+    const QByteArray kickA(":c!~u@h KICK #Pakistan a :bye\r\n");
+    const QByteArray quitB(":b!~u@h QUIT :bye\r\n");
+    const QByteArray quitC(":c!~u@h QUIT :bye\r\n");
+    const QByteArray none;
+    for (const bool told : {false, true}) {
+        const auto row = [told](const char* name) -> QTestData& {
+            return QTest::addRow("%s%s", name, told ? " (view told in between)" : "") << told;
+        };
+        row("a parts") << partA << none << QStringList{"b", "c"} << QStringList{"b"};
+        row("a quits") << quitA << none << QStringList{"b", "c"} << QStringList{"b"};
+        row("a is kicked") << kickA << none << QStringList{"b", "c"} << QStringList{"b"};
+        row("b, written last") << quitB << none << QStringList{"a", "c"} << QStringList{"a"};
+        row("c, not written yet") << quitC << none << QStringList{"a", "b"} << QStringList{"a", "b"};
+        // The names still to come go right behind those written that are still there.
+        row("a, more names") << partA << QByteArray("c d") << QStringList{"b", "c"} << QStringList{"b", "c", "d"};
+        row("c, more names") << quitC << QByteArray("d") << QStringList{"a", "b"} << QStringList{"a", "b", "d"};
+        row("a and b, more names") << partA + quitB << QByteArray("c d") << QStringList{"c"} << QStringList{"c", "d"};
+    }
+}
+// clang-format on
+
 void TestFuzzFindings::departureDuringNamesReplyLeavesNoStaleEntry()
 {
-    // A reply that lists a and b comes while the list holds a, b, c; a leaves before its end: the list ends
-    // as b alone. (regressions/session/member-index-past-list: the index stays past the list's end)
+    QFETCH(bool, told);
+    QFETCH(QByteArray, departures);
+    QFETCH(QByteArray, rest);
+    QFETCH(QStringList, during);
+    QFETCH(QStringList, after);
+
+    // A reply that lists a and b comes while the list holds a, b, c; members leave before its end: the list
+    // ends as the reply's names without those who left. (regressions/session/member-index-past-list: the
+    // index stays past the list's end)
     FakeView view;
     ChatSession session(view);
     view.session = &session;
@@ -97,16 +143,36 @@
     session.handleArrival(":x.test 001 tester :Welcome\r\n:x.test 376 tester :End of MOTD command\r\n");
     session.handleArrival(":x.test 353 tester = #Pakistan :a b c\r\n:x.test 366 tester #Pakistan :End\r\n");
     QCOMPARE(view.members(), (QStringList{"a", "b", "c"}));
+    session.members().settle();
 
-    session.handleArrival(":x.test 353 tester = #Pakistan :a b\r\n:a!~u@h PART #Pakistan :bye\r\n");
-    QCOMPARE(view.members(), (QStringList{"b", "c"}));
+    const QByteArray arrival = namesLine("a b") + departures;
+    session.handleArrival(arrival);
+    QCOMPARE(view.members(), during);
     QVERIFY2(
         session.memberIndex() <= session.members().count(),
         qPrintable(
             QStringLiteral("index %1 past a list of %2").arg(session.memberIndex()).arg(session.members().count())));
+    if (told) {
+        session.members().settle();
+        QCOMPARE(session.members().rowCount(), int(during.size()));
+    }
+    if (!rest.isEmpty())
+        session.handleArrival(namesLine(rest));
     session.handleArrival(":x.test 366 tester #Pakistan :End\r\n");
-    QCOMPARE(view.members(), (QStringList{"b"}));
+    QCOMPARE(view.members(), after);
     QCOMPARE(session.memberIndex(), 0);
+
+    // The rows a view reads are the same list.
+    session.members().settle();
+    QStringList shown;
+    for (int row = 0; row < session.members().rowCount(); ++row)
+        shown << session.members().data(session.members().index(row)).toString();
+    QCOMPARE(shown, after);
+
+    // The next reply writes from the top again.
+    session.handleArrival(namesLine("a b c d"));
+    session.handleArrival(":x.test 366 tester #Pakistan :End\r\n");
+    QCOMPARE(view.members(), (QStringList{"a", "b", "c", "d"}));
 }
 
 QTEST_GUILESS_MAIN(TestFuzzFindings)
